When the outcome of the last update cannot be read, the error hardly helps. A result.json that exists but cannot be opened is reported as "updates: no result", as if no update had ever run. A member of the wrong type or a bad finishing time gives only "updates: the result is unreadable". Please make the error say what is wrong: why the file could not be opened, what the text is instead of a JSON object, or which member is at fault and what it holds. A missing file must keep its present message, and the same files must be accepted as today.

ReadResult turns result.json into a Result record, and it has four ways to fail. It says "updates: no result" when ReadSmall returns nothing, "updates: the result is not a JSON object" when the text does not parse or parses to something else, and "updates: the result is unreadable" both for a member of the wrong type and for a finishing time that does not parse. Each message is true in a broad sense, but none of them tells the reader what to look at.

The first message can also mislead. ReadSmall returns std::nullopt whenever the ifstream does not open, so a missing file and a file that the process may not open look the same to ReadResult. The folder is shared by the server, the applier and the update agent, which probably do not all run under the same account. A result with the wrong owner or mode is therefore a plausible fault, and "no result" sends the reader to look for an update that never ran.

The cause is that the reason gets lost at two levels. ReadSmall reduces every failure to an empty optional, and the lambdas text and flag reduce a type mismatch to false. By the time the single Fail after the long condition runs, neither the name of the member nor the type found in the file is available any more. The fix has to carry the reason upward from where it is known, because longer wording at the end could not recover it.

For ReadSmall I change the return type to quillmere::Result<std::string>. A failed open then yields Error::PathErrno with the operation, the path and the error number. ReadResult uses ErrnoOf to pick out ENOENT and keeps "updates: no result" for exactly that case, since a missing file is the normal state before the first update. Any other failure becomes "updates: the result cannot be read: " followed by the wrapped error, so a caller can still find the error number through the chain.

An ifstream does not itself expose why an open failed, so I take the number from errno. I set errno to zero before constructing the stream and use EIO if it is still zero after a failure, because a message built from number 0 would describe a success. Calling the system's open directly would give a firmer guarantee, but it would replace a short and working read with descriptor handling. The in.bad() branch also reports EIO, since at that point there is no more precise reason to give.

The alternative for ReadSmall is to leave it alone and let ReadResult check separately whether the file exists. That would look at the file system twice, and the file could appear or vanish between the two looks. It would also still not say why the open failed. Taking the reason from the one open that matters is both simpler and more accurate.

For the members I keep the two lambdas but let them return quillmere::Status. On a mismatch they fail with an error that names the member, the type found and the type wanted. Six TRY calls replace the chained condition and run in the same order: from, to, ok, rolled_back, error, finished_at. The first wrong member still ends the read. I considered collecting every wrong member into one joined error, but Join puts each message on its own line, and one named member is enough to find a broken writer.

The type names come from the JSON library's type_name, which already returns words such as "string", "boolean", "array" and "number". That avoids a table of my own. The error uses the key as ReadResult asks for it, even if the file spells it in another letter case, because Member ignores case. If a key occurs twice, the error describes the last occurrence, which is the one that Member returns and the one whose value would have been used.

Take a file that holds {"from":"1.2.0","to":"1.3.0","ok":"true"}. Today from and to are read, flag returns false for ok because its value is a string, and the caller gets "updates: the result is unreadable". With the new code the same file still fails at ok, but the message is: updates: the result is unreadable: "ok" is of type string, not boolean. That points directly at a writer that quotes its booleans.

A file that holds just [] is the second case. It parses, is not an object, and today gives "updates: the result is not a JSON object", exactly as half-written text does. Afterwards the array gives that message followed by ": it is of type array", while text that does not parse ends in ": its text is not valid JSON". Empty content gets its own ending, "it holds no text". I phrase it that way, and do not call the file empty, because ReadSmall can also come back with an empty string when the path opens but yields no bytes.

The finishing time needs separate treatment, because its type can be right while its content is wrong. For "finished_at":"yesterday" the error now names the member, quotes the value and wraps the error from ParseRFC3339. That inner error may repeat the text, which I accept, because it can also say which part of the time is wrong. A missing or empty finishing time stays acceptable, since the finished.empty() check in front of the parse does not change.

The new return type of ReadSmall reaches ImagesByAgent and ReadRelease, but only in the declaration of bytes. An expected value is tested and dereferenced like an optional, so their checks after the read remain as they are, and they still fall back to false and to an empty string. I do not give them detailed errors: their signatures have no room for one, and a fallback is the behaviour they are meant to have. The comment above ReadSmall describes how the readers treat bad input, so it should now mention that ReadResult says what is wrong.

Callers notice only the texts. Every input that fails today still fails, and every input that succeeds gives the same record. The service tests whether the result is present before it looks at to and ok, so that decision does not change. The existing wording stays at the front of the messages about content, so a search for the old phrase still finds them. Code that compares one of those messages in full would see a difference, which is worth checking before this goes in. The one old text that disappears for some inputs is "updates: no result", when the file exists but cannot be opened or when a part of its path is not a folder.

A test should pin down that a folder without result.json gives exactly "updates: no result", and that a string in ok and a number in from each name the right member and both types. It should also cover an array, broken text and empty content, a bad finishing time that appears quoted in the message, and null members that still keep their defaults. For a failed open, passing a regular file as the folder is a more dependable setup than removing read permission, because a test that runs as root ignores the file mode. That case should give "updates: the result cannot be read" with ENOTDIR found through ErrnoOf.

@@ -1,5 +1,6 @@
 // The files of the hand-off folder that the server, the applier and the update agent share,
 // and the installation kinds of a host.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 
 #include "base/base64.h"
 #include "base/files.h"
+#include "base/format.h"
 #include "base/path.h"
 #include "base/strings.h"
 #include "updates/updates.h"
@@ -21,15 +23,21 @@
 // Reads and writes the small JSON files of an update and maps an executable's path to its kind of
 // installation. The readers share one pattern: ReadSmall loads the file, a non-throwing parse
 // follows, and Member finds fields by name. They differ in how they treat bad input: ReadResult
-// returns an error, while ImagesByAgent and ReadRelease fall back to false and an empty string.
-std::optional<std::string> ReadSmall(const std::string& path) {
+// returns an error that says what is wrong, while ImagesByAgent and ReadRelease fall back to false
+// and an empty string.
+
+// The content of a file, or the system error that kept it from being opened or read.
+quillmere::Result<std::string> ReadSmall(const std::string& path) {
+  // The stream does not tell why an open failed, so the reason is taken from errno; EIO stands in
+  // when none was left there.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return Fail(Error::PathErrno("open", path, errno != 0 ? errno : EIO));
   std::stringstream s;
   // An empty file sets the fail bit on s, not on in, so it comes back as "" and is turned down
-  // later by the JSON parse.
+  // later by the reader.
   s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return Fail(Error::PathErrno("read", path, EIO));
   return s.str();
 }
 
@@ -42,6 +50,16 @@
     if (strings::EqualFold(it.key(), key)) found = &it.value();
   }
   return found;
+}
+
+// The error for a result whose text is not a JSON object; why says what it is instead.
+Error NotAnObject(std::string_view why) {
+  return Errorf("updates: the result is not a JSON object: %s", why);
+}
+
+// The error for a member of the result that holds a value of another type than the wanted one.
+Error WrongType(std::string_view key, std::string_view want, const ojson& got) {
+  return Errorf("updates: the result is unreadable: %q is of type %s, not %s", key, got.type_name(), want);
 }
 
 }  // namespace
@@ -68,42 +86,53 @@
 }
 
 quillmere::Result<Result> ReadResult(const std::string& dir) {
-  std::optional<std::string> bytes = ReadSmall(path::JoinPath(dir, std::string(kResultFile)));
-  if (!bytes) return Fail(Error::New("updates: no result"));
+  quillmere::Result<std::string> bytes = ReadSmall(path::JoinPath(dir, std::string(kResultFile)));
+  if (!bytes) {
+    // A missing file is the normal state before the first update; any other failure is a fault
+    // that the error has to explain.
+    if (ErrnoOf(bytes.error()) == ENOENT) return Fail(Error::New("updates: no result"));
+    return Fail(Errorf("updates: the result cannot be read: %w", bytes.error()));
+  }
+  if (bytes->empty()) return Fail(NotAnObject("it holds no text"));
   ojson j = ojson::parse(*bytes, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return Fail(Error::New("updates: the result is not a JSON object"));
+  if (j.is_discarded()) return Fail(NotAnObject("its text is not valid JSON"));
+  if (!j.is_object()) return Fail(NotAnObject(Sprintf("it is of type %s", j.type_name())));
   Result r;
-  // A missing or null member keeps the default in out and counts as fine; false is returned just
-  // for a wrong type, which makes the whole result unreadable.
-  auto text = [&](std::string_view key, std::string& out) -> bool {
+  // A missing or null member keeps the default in out and counts as fine; a wrong type makes the
+  // whole result unreadable, and the error names the first such member.
+  auto text = [&](std::string_view key, std::string& out) -> quillmere::Status {
     const ojson* v = Member(j, key);
-    if (!v || v->is_null()) return true;
-    if (!v->is_string()) return false;
+    if (!v || v->is_null()) return Ok();
+    if (!v->is_string()) return Fail(WrongType(key, "string", *v));
     out = v->get<std::string>();
-    return true;
+    return Ok();
   };
-  auto flag = [&](std::string_view key, bool& out) -> bool {
+  auto flag = [&](std::string_view key, bool& out) -> quillmere::Status {
     const ojson* v = Member(j, key);
-    if (!v || v->is_null()) return true;
-    if (!v->is_boolean()) return false;
+    if (!v || v->is_null()) return Ok();
+    if (!v->is_boolean()) return Fail(WrongType(key, "boolean", *v));
     out = v->get<bool>();
-    return true;
+    return Ok();
   };
   std::string finished;
-  if (!text("from", r.from) || !text("to", r.to) || !flag("ok", r.ok) || !flag("rolled_back", r.rolled_back) ||
-      !text("error", r.error) || !text("finished_at", finished))
-    return Fail(Error::New("updates: the result is unreadable"));
+  TRY(text("from", r.from));
+  TRY(text("to", r.to));
+  TRY(flag("ok", r.ok));
+  TRY(flag("rolled_back", r.rolled_back));
+  TRY(text("error", r.error));
+  TRY(text("finished_at", finished));
   // A result without a finishing time is accepted, but a time that does not parse is not.
   if (!finished.empty()) {
     quillmere::Result<Time> t = ParseRFC3339(finished);
-    if (!t) return Fail(Error::New("updates: the result is unreadable"));
+    if (!t)
+      return Fail(Errorf("updates: the result is unreadable: \"finished_at\" is %q: %w", finished, t.error()));
     r.finished_at = *t;
   }
   return r;
 }
 
 bool ImagesByAgent(const std::string& dir) {
-  std::optional<std::string> bytes = ReadSmall(path::JoinPath(dir, std::string(kAgentFile)));
+  quillmere::Result<std::string> bytes = ReadSmall(path::JoinPath(dir, std::string(kAgentFile)));
   if (!bytes) return false;
   ojson j = ojson::parse(*bytes, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
@@ -113,7 +142,7 @@
 }
 
 std::string ReadRelease(const std::string& app_dir) {
-  std::optional<std::string> bytes = ReadSmall(path::JoinPath(app_dir, "release/release.json"));
+  quillmere::Result<std::string> bytes = ReadSmall(path::JoinPath(app_dir, "release/release.json"));
   if (!bytes) return "";
   ojson j = ojson::parse(*bytes, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return "";
